In `applyFixes`, the rule that only the first of several edits at the same offset is made depends on a stable sort, a pointer to the previous edit and a compound condition. Make this rule simpler to follow, with the resulting text unchanged for any findings.

`applyFixes` copies each fix into a vector, sorts it stably by offset, and then walks it with two pieces of state: `done`, the end of the last replaced span, and `before`, a pointer to the last edit made. The pointer exists for one case only. An insertion has length 0, so after one at offset 3 `done` is also 3, and `edit.offset < done` does not catch a second edit at 3. The comparison with `before->offset` does, but it picks the right edit only because the sort is stable. A reader has to connect these separate places to see that the first finding wins.

I want the container to express that rule. A `std::map` keyed by offset iterates in ascending order, and `emplace` leaves an existing entry alone, so the first finding's edit at an offset is the one that stays. The sort, its comparator and `before` then have no purpose, and the loop only has to ask whether an offset lies before `done`. I considered keeping the sorted vector and running `std::unique` over it, but that still relies on stability and adds another pass. The map can hold pointers to the fixes, because `findings` is a const reference that outlives the loop; this also avoids copying each replacement text into a container.

Take the text `abcdef` with two findings that insert `X` and then `Y` at offset 3. Today both are sorted, `X` is made, and `Y` is skipped through `before`, which gives `abcXdef`. With the map, `Y` is never stored, and the result is again `abcXdef`. For an edit at 10 of length 5, `done` becomes 15, so an edit at 12 is still skipped and an insertion at 15 is still made.

One case needs care: several edits share an offset that lies inside an earlier span. Today each of them is skipped, since `done` does not move; with the map, the single one that remains is skipped for the same reason. The fix command writes out what this function returns, so the text must stay identical. A test should pin down two insertions at one offset, an overlap, and an insertion exactly at the end of a replaced span, with findings given out of offset order. The only other thing needed is the `<map>` include.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include "host/base/nearest_name.h"
@@ -191,26 +192,21 @@
 }
 
 std::string applyFixes(const std::string& utf8, const Findings& findings) {
-  std::vector<TextEdit> edits;
+  // By offset. emplace() keeps an edit that is already there, so of several at the same offset the
+  // one of the first finding wins.
+  std::map<std::size_t, const TextEdit*> edits;
   for (const Finding& finding : findings) {
-    if (finding.fix) edits.push_back(*finding.fix);
-  }
-  // Stable, so edits at the same offset keep the order of their findings and the first one wins.
-  std::stable_sort(edits.begin(), edits.end(), [](const TextEdit& left, const TextEdit& right) {
-    return left.offset < right.offset;
-  });
+    if (finding.fix) edits.emplace(finding.fix->offset, &*finding.fix);
+  }
   std::string fixed;
   std::size_t done = 0;
-  const TextEdit* before = nullptr;
-  for (const TextEdit& edit : edits) {
-    // Skips an edit that starts inside the span the last edit replaced, or at that edit's offset.
+  for (const auto& [offset, edit] : edits) {
+    // Skips an edit that starts inside the span the last edit replaced.
     // With an edit at 10 of length 5, one at 12 is skipped, but an insertion at 15 is made.
-    const bool again = before != nullptr && (edit.offset < done || edit.offset == before->offset);
-    if (again) continue;
+    if (offset < done) continue;
     // Copies the unchanged text up to the edit, then its replacement.
-    fixed += utf8.substr(done, edit.offset - done) + edit.text;
-    done = edit.offset + edit.length;
-    before = &edit;
+    fixed += utf8.substr(done, offset - done) + edit->text;
+    done = offset + edit->length;
   }
   return fixed + utf8.substr(done);
 }
